The debris thrown out by the explosion does not read as solid fragments. Each chunk is a round dot that keeps the same outline while it flies, so it looks like a dark bead sliding outwards. The chunks should look like irregular pieces that tumble: longer than they are wide, turning from frame to frame in either direction, narrowing when they come edge on, and settling as they slow down. Their flight paths, colours and fade should stay as they are, the starburst rays must keep their angles, and the output must remain reproducible from fixed seeds.

Each chunk is drawn today with two `img.dot` calls: a dark one of radius `d.size`, and a hot highlight of radius `d.size * 0.55f` shifted by 0.3 pixels up and left. A dot is rotationally symmetric, so turning it would change nothing, and `Debris` holds only a direction, a speed, a drag and a size. Position and colour are therefore the only things that vary between frames, apart from opacity. To show tumbling I need both a shape that has an orientation and some per-chunk state that describes the motion.

For the state I add a start angle, a spin in radians per frame and a stretch, which is the half length as a multiple of `size`. They get default member initialisers, so the existing five-value `push_back` in the constructor stays valid, and the real values are filled in afterwards.

Where those values come from matters. The ray angles are drawn from `rng` immediately after the debris loop, so any extra draw inside that loop would shift the sequence and move every starburst ray. I use a separate `Rng` with its own fixed seed instead. The direction of the spin is chosen in a second statement, because two generator calls inside one multiplication have no guaranteed order in C++, and the pictures could then differ between compilers.

For the shape, `img.streak` is the obvious candidate, since it draws a capsule between two points. Its ends are round, though, so a short chunk would still look like a bead, and I would be relying on how it interprets `width` for something only a few pixels across. A small helper that blends a soft-edged rotated box gives corners and explicit half extents. It rotates each pixel offset into the chunk's own axes and multiplies two linear edge ramps, each one pixel wide. The loop bounds are clamped to the picture, so the helper cannot touch a pixel outside it wherever a chunk ends up.

For the motion I reuse `travel` with the chunk's own drag, so the rotation loses speed at the same rate as the flight. A constant spin would leave chunks whirling in place after they had almost stopped. The spin is between 0.25 and 0.6 radians per frame at the start. The outline of a box repeats every half turn, so a step of at most about 34 degrees keeps the direction of rotation readable. The same angle, scaled by 0.7, also drives the flip that narrows the box, which avoids a further random phase per chunk.

Take a chunk with `size` 2, `drag` 0.9, start angle 0, spin 0.5 and stretch 1.5. Under the present lines it is a dot of radius 2 at frame 2 and the same dot at frame 10, only further out. Under the new lines, at frame 2 the age is 0.5 and the angle is about 0.26 radians, with a half length of 3 and a half width of about 1.78. At frame 10 the age is 8.5, the angle is about 2.96 radians and the half width has dropped to about 1.23. The angle can never pass 5 radians for this chunk, so it visibly settles.

The smallest pieces need some care. With `size` 1.1 seen edge on, the half width is about 0.39, and the highlight is narrower still. The edge ramp then peaks below 1, so such a sliver becomes fainter instead of vanishing between pixel centres. The highlight keeps its offset, colour and alpha formula, and shares the chunk's angle so that both turn together.

A test should pin down that two `Blast` objects produce identical pixels for the same frame, and that the ray angles match the present ones. It could also draw one elongated chunk at angle 0 and at a quarter turn, and check that the covered area is wider than tall in the first case and taller than wide in the second. A chunk placed partly outside the picture would check the clamping.

@@ -26,6 +26,8 @@
 
 struct Debris {
   float ux, uy, v0, drag, size;
+  // Tumbling: start angle, radians per frame at launch, and half length in units of size.
+  float angle = 0, spin = 0, stretch = 1;
 };
 
 Vec3 heatColour(float t) {
@@ -90,6 +92,14 @@
       debris_.push_back({std::cos(a), std::sin(a), maxDist * (1 - drag), drag, rng.range(1.1f, 2.2f)});
     }
     for (int i = 0; i < 7; ++i) rayAngle_.push_back(rng.range(0, 2 * kPi));
+    // The tumbling has a seed of its own, so it does not disturb the sequence used above.
+    Rng tumble(4711);
+    for (Debris& d : debris_) {
+      d.angle = tumble.range(0, 2 * kPi);
+      d.spin = tumble.range(0.25f, 0.6f);
+      if (tumble.below(2)) d.spin = -d.spin;
+      d.stretch = tumble.range(1.3f, 2.0f);
+    }
   }
 
   Image frame(int n) const {
@@ -209,6 +219,22 @@
       }
   }
 
+  // A solid fragment: a box turned by angle, with edges softened over one pixel.
+  static void chunk(Image& img, float cx, float cy, float angle, float halfLen, float halfWid, Vec3 colour,
+                    float alpha) {
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    const float reach = std::hypot(halfLen, halfWid) + 1;
+    const int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(kW - 1, static_cast<int>(cx + reach));
+    const int y0 = std::max(0, static_cast<int>(cy - reach)), y1 = std::min(kH - 1, static_cast<int>(cy + reach));
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        float along = std::fabs(dx * ca + dy * sa), across = std::fabs(dy * ca - dx * sa);
+        float cover = clamp01(halfLen + 0.5f - along) * clamp01(halfWid + 0.5f - across);
+        if (cover > 0) img.blend(x, y, colour, alpha * cover);
+      }
+  }
+
   static float travel(float v0, float drag, float age) {
     return age <= 0 ? 0 : v0 * (1 - std::pow(drag, age)) / (1 - drag);
   }
@@ -240,10 +266,15 @@
     for (const Debris& d : debris_) {
       float dist = travel(d.v0, d.drag, age);
       float x = kCx + d.ux * dist, y = kCy + d.uy * dist;
+      // The spin slows with the flight; the chunk also flips, which narrows it when edge on.
+      float turn = d.angle + travel(d.spin, d.drag, age);
+      float face = std::fabs(std::cos(turn * 0.7f));
+      float halfLen = d.size * d.stretch, halfWid = d.size * lerp(0.35f, 0.9f, face);
       float a = 1 - smoothstep(18, 26, static_cast<float>(n));
-      img.dot(x, y, d.size, {0.11f, 0.10f, 0.10f}, a, 0.9f);
+      chunk(img, x, y, turn, halfLen, halfWid, {0.11f, 0.10f, 0.10f}, a);
       float hot = 1 - smoothstep(4, 16, static_cast<float>(n));
-      img.dot(x - 0.3f, y - 0.3f, d.size * 0.55f, heatColour(0.55f + 0.3f * hot), a * (0.35f + 0.65f * hot), 0.8f);
+      chunk(img, x - 0.3f, y - 0.3f, turn, halfLen * 0.55f, halfWid * 0.55f, heatColour(0.55f + 0.3f * hot),
+            a * (0.35f + 0.65f * hot));
     }
   }
 
